Several PluginConfig tests can pass without testing anything. They expect answers such as off, empty or not found, and an unwritten kelmora.xml, a failed load or an unchanged current directory gives the same answers. An earlier document left on disk can also be loaded in place of the intended one. These tests should fail when their setup does not take hold. The checks on first elements, the first Modules element, broken files and the empty plug-in folder should also show that equivalent input in the right place is answered. Keep the existing checks, and leave the program unchanged.

The weakness here is in the tests, not in `PluginConfig`. The accessor gives the absent answer whenever a file or a level is missing: false, or the empty text. Most of the checks concerned here expect exactly that answer. So a test whose setup silently fails gets the same result as a test whose setup works, and it passes in both cases.

The first cause is in `configure()`. It calls `folder_.writeFile()`, which returns void and writes through a temporary `std::ofstream`, so a failed open goes unnoticed. The fixture then creates a new `PluginConfig`, which protects against state left in an old object. It does not protect against an old file, because within one test every call writes the same kelmora.xml in the same folder.

The table in `OnlyTheFirstElementOfEachLevelCounts` gives a concrete example. Suppose the "second Debug" row is written normally and the write for "second Console and Log" fails to open the file. The file on disk still holds `<Debug/>` followed by a second Debug. It loads, so `loaded_` is true, and both options are off. Under the present lines the second row passes although its document never existed. With the bytes read back and compared in `configure()`, the two texts differ and the row fails, with both texts in the message.

I considered deleting the old file before each write instead. That would turn a stale file into a missing one, but a row that expects a failed load would still pass for the wrong reason. Deleting and recreating the same name in quick succession can also fail on Windows while another process holds the file open. Comparing the bytes detects both a missing and a stale file, and it changes nothing about how the file is written.

The comparison has to be an `EXPECT_EQ`, because `configure()` returns a reference and a fatal gtest assertion only works in a function returning void. That is sufficient: the failure is recorded, and the test is reported as failed whatever its later checks say. The reading helper gives the empty text for a file that cannot be opened. That differs from any document the fixture writes, since those are never empty.

The debug option test has a smaller form of the same problem. It asserts `loaded_` after the document with the text under test in Console, but not after the one with it in Log. If only the second load failed, `isDebugOptionOn("Log")` would be false, which equals `c.on` for each text that must be off, and the following `EXPECT_FALSE` on Console would hold too. Only the texts that must be on would reveal it. The second load needs the same assertion as the first.

The first-element table does assert its loads, but every row expects off. The name says that the first element counts, while the rows only show that later ones do not. A lookup that gave up whenever an element occurred twice would pass all five. I want the three sibling cases turned round as well: the 1 in the first Debug, the first Console and Log, or the first Configuration, with an empty or 0 element after it. Those must answer on, so the table needs an expected value per row.

For the "second Console and Log" row the present values are Console 0, then Console 1, and the answer is false. In the reversed row Console is 1 first and 0 later, and Log is 1 first and empty later, so both answers are true. Together the two rows fix the rule from both sides: the first value decides, whichever value it is.

`OnlyTheFirstModulesElementIsWalked` has the same one-sidedness. AFSPatch is disabled in the first Modules element and SpeedAdjust is absent from it, so both are false and the ratio is empty. The same results would come from a lookup that found no Modules element at all. I add a StadiumSelector entry to both elements, enabled with first.xml in the first and disabled with second.xml in the second. The expected answers are true and "first.xml", which can only come from walking the first element. Child texts get the same treatment, since `moduleChildTexts()` is a separate query.

The broken-file table lacks a reference row. Its documents are built from `full`, and the test relies on `full` being a document that answers. If someone made a typing error in it, every row would still expect and get absence, and "unterminated" and "second root" would still fail to load. Adding `full` itself as a row, with an expected value for the answers, closes that gap. The whole document has to give Console and Log on, AFSPatch enabled, the attribute "f" and the single child text "p", while the other four rows still give nothing.

The parse result alone cannot serve as that expected value, because "other root" parses and still answers nothing. So the answers get a column of their own beside `parses`. I place the whole document after "missing", so that the first row still normally starts without a file. The result of `DeleteFileA` is currently ignored, which is right when there is nothing to delete but hides a real failure. Checking with `GetFileAttributesA` that the name is gone covers both situations.

The empty-folder test depends on the current directory, and `PathBuffer::setCurrentDirectory()` deliberately does not report its outcome. If the change did not happen, the bare name "kelmora.xml" would probably lead to no file, `load()` would be false, and the test would pass even with the very defect it guards against. Reading "kelmora.xml" by its bare name and comparing it with the written text proves that the trap is in place. Loading the same file through its folder then proves that a successful read would have turned Log on.

Those two preconditions should be fatal, since the remaining checks mean nothing without them. However, a fatal assertion returns from the test at once and would skip the present last line, which puts the directory back. Later tests would then run in the temporary folder, and Windows would refuse to remove it. I therefore tie the restoration to a small scope object. It has to be declared after `TempFolder`, so that it is destroyed first and the folder is no longer in use when it is removed.

None of this needs a change in the program or in the shared test headers. The helper that reads a file uses `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly rather than rely on another header for them. The new positive expectations follow from the documented contract: queries start at the top, the first entry gives attributes and children, and "1" means on. The existing negative expectations stay, and each now has a check beside it that would fail if the setup were missing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 std::string debugSection(const std::string& console, const std::string& log) {
     return "<Debug><Console>" + console + "</Console><Log>" + log + "</Log></Debug>";
 }
+
+// The whole file as bytes; the empty text when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a folder the current directory and puts the earlier one back on destruction, also when a
+// failed ASSERT leaves the test early. Declare it after the TempFolder it enters: Windows does not
+// remove a folder that is still the current directory.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::string& folder)
+        : saved_(PathBuffer::currentDirectory()) {
+        PathBuffer::setCurrentDirectory(PathBuffer(folder.c_str()));
+    }
+    ~CurrentDirectoryScope() { PathBuffer::setCurrentDirectory(saved_); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    const PathBuffer saved_;
+};
 
 class PluginConfigTest : public ::testing::Test {
 protected:
@@ -31,6 +56,9 @@
         // The order matters: the file has to exist before load() reads it. The result of load() is
         // kept in loaded_ and not asserted here, since some tests expect it to fail.
         folder_.writeFile("kelmora.xml", text);
+        // writeFile() does not report a failure. Without this check a missing file, or the one an
+        // earlier call left, could give the "off" or "empty" that a test expects of this document.
+        EXPECT_EQ(fileBytes(folder_.pathOf("kelmora.xml")), text) << "kelmora.xml was not written";
         // A new object for each document, so nothing from an earlier load can answer for this one.
         config_.reset(new PluginConfig(PathBuffer(folder_.path().c_str())));
         loaded_ = config_->load();
@@ -63,34 +91,52 @@
         EXPECT_EQ(config_->isDebugOptionOn("Console"), c.on) << "Console '" << c.text << "'";
         EXPECT_FALSE(config_->isDebugOptionOn("Log"));
         configure(document(debugSection("0", c.text), ""));
+        // A failed load would answer off as well, which most of the texts expect.
+        ASSERT_TRUE(loaded_) << "Log '" << c.text << "'";
         EXPECT_EQ(config_->isDebugOptionOn("Log"), c.on) << "Log '" << c.text << "'";
         EXPECT_FALSE(config_->isDebugOptionOn("Console"));
     }
 }
 
 TEST_F(PluginConfigTest, OnlyTheFirstElementOfEachLevelCounts) {
-    // In each document a 1 stands where a wider search would find it: in a later sibling, outside
-    // Debug, or under a name in other letter case. The first match decides even when it is empty,
-    // as with <Debug/>, and the search does not go on to the next one.
+    // In each document that answers off, a 1 stands where a wider search would find it: in a later
+    // sibling, outside Debug, or under a name in other letter case. The first match decides even
+    // when it is empty, as with <Debug/>, and the search does not go on to the next one.
+    // The documents that answer on have the same siblings in the other order. They show that the
+    // first element is read, and that a repeated element does not by itself turn the option off.
     const struct {
         const char* why;
         std::string text;
+        bool on;
     } cases[] = {
-        {"second Debug", document("<Debug/>\n<Debug><Console>1</Console><Log>1</Log></Debug>", "")},
+        {"second Debug", document("<Debug/>\n<Debug><Console>1</Console><Log>1</Log></Debug>", ""),
+         false},
+        {"first Debug", document("<Debug><Console>1</Console><Log>1</Log></Debug>\n<Debug/>", ""),
+         true},
         {"second Console and Log",
-         document("<Debug><Console>0</Console><Log/><Console>1</Console><Log>1</Log></Debug>", "")},
+         document("<Debug><Console>0</Console><Log/><Console>1</Console><Log>1</Log></Debug>", ""),
+         false},
+        {"first Console and Log",
+         document("<Debug><Console>1</Console><Log>1</Log><Console>0</Console><Log/></Debug>", ""),
+         true},
         {"second Configuration",
          "<KELMORA><Configuration/><Configuration>" + debugSection("1", "1") +
-             "</Configuration></KELMORA>"},
-        {"option outside Debug", document("<Console>1</Console><Log>1</Log>", "")},
-        {"lower-case element names", document("<debug><console>1</console><log>1</log></debug>", "")},
+             "</Configuration></KELMORA>",
+         false},
+        {"first Configuration",
+         "<KELMORA><Configuration>" + debugSection("1", "1") +
+             "</Configuration><Configuration/></KELMORA>",
+         true},
+        {"option outside Debug", document("<Console>1</Console><Log>1</Log>", ""), false},
+        {"lower-case element names",
+         document("<debug><console>1</console><log>1</log></debug>", ""), false},
     };
     for (const auto& c : cases) {
         configure(c.text);
         // The documents must load, so that "off" comes from the lookup and not from a failed load.
         ASSERT_TRUE(loaded_) << c.why;
-        EXPECT_FALSE(config_->isDebugOptionOn("Console")) << c.why;
-        EXPECT_FALSE(config_->isDebugOptionOn("Log")) << c.why;
+        EXPECT_EQ(config_->isDebugOptionOn("Console"), c.on) << c.why;
+        EXPECT_EQ(config_->isDebugOptionOn("Log"), c.on) << c.why;
     }
 }
 
@@ -225,14 +271,26 @@
 
 TEST_F(PluginConfigTest, OnlyTheFirstModulesElementIsWalked) {
     // SpeedAdjust is listed in the second Modules element alone, so any answer for it would show
-    // that the walk went past the first.
-    configure(document("", "<Modules><Module name=\"AFSPatch\" enable=\"0\"/></Modules>\n"
+    // that the walk went past the first. StadiumSelector is on in the first element and off in the
+    // second, so its answers show that the first is walked and not skipped.
+    configure(document("", "<Modules><Module name=\"AFSPatch\" enable=\"0\"/>"
+                           "<Module name=\"StadiumSelector\" enable=\"1\" file=\"first.xml\">"
+                           "<PatchFolder>first</PatchFolder></Module></Modules>\n"
                            "<Modules><Module name=\"AFSPatch\" enable=\"1\"/>"
-                           "<Module name=\"SpeedAdjust\" enable=\"1\" ratio=\"2\"/></Modules>"));
+                           "<Module name=\"StadiumSelector\" enable=\"0\" file=\"second.xml\">"
+                           "<PatchFolder>second</PatchFolder></Module>"
+                           "<Module name=\"SpeedAdjust\" enable=\"1\" ratio=\"2\">"
+                           "<PatchFolder>second</PatchFolder></Module></Modules>"));
     ASSERT_TRUE(loaded_);
+    EXPECT_TRUE(config_->isModuleEnabled("StadiumSelector"));
+    EXPECT_EQ(config_->moduleAttribute("StadiumSelector", "file"), "first.xml");
     EXPECT_FALSE(config_->isModuleEnabled("AFSPatch"));
     EXPECT_FALSE(config_->isModuleEnabled("SpeedAdjust"));
     EXPECT_EQ(config_->moduleAttribute("SpeedAdjust", "ratio"), "");
+    std::vector<std::string> folders;
+    EXPECT_TRUE(config_->moduleChildTexts("StadiumSelector", "PatchFolder", folders));
+    EXPECT_FALSE(config_->moduleChildTexts("SpeedAdjust", "PatchFolder", folders));
+    EXPECT_EQ(folders, std::vector<std::string>{"first"});
 }
 
 TEST_F(PluginConfigTest, MissingOrBrokenFileAnswersEverythingAsAbsent) {
@@ -242,23 +300,28 @@
         "</Module></Modules>");
     // Cutting 12 bytes removes the last line break, the 10 bytes of the closing KELMORA tag and
     // the line break before it, so the root stays open. The "other root" document does load, but
-    // its KELMORA element lies one level too deep to be found.
+    // its KELMORA element lies one level too deep to be found. The "whole" document answers every
+    // query, which shows that the rows after it are absent only for what was done to it.
     const struct {
         const char* why;
         std::string text;  // empty: no file at all
         bool parses;
+        bool answers;
     } cases[] = {
-        {"missing", "", false},
-        {"unterminated", full.substr(0, full.size() - 12), false},
-        {"second root", full + "<KELMORA/>", false},
-        {"other root", "<Kelmora>" + full + "</Kelmora>", true},
+        {"missing", "", false, false},
+        {"whole", full, true, true},
+        {"unterminated", full.substr(0, full.size() - 12), false, false},
+        {"second root", full + "<KELMORA/>", false, false},
+        {"other root", "<Kelmora>" + full + "</Kelmora>", true, false},
     };
     for (const auto& c : cases) {
         if (c.text.empty()) {
             config_.reset(new PluginConfig(PathBuffer(folder_.path().c_str())));
             // The deletion makes sure that the file is missing wherever this row stands in the
             // table; when there is no file yet, the call fails and nothing is lost.
-            DeleteFileA(folder_.pathOf("kelmora.xml").c_str());
+            const std::string file = folder_.pathOf("kelmora.xml");
+            DeleteFileA(file.c_str());
+            ASSERT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << c.why;
             loaded_ = config_->load();
             EXPECT_FALSE(loaded_) << c.why;
         } else {
@@ -267,13 +330,18 @@
         }
         // The queries may be asked after a failed load too: they answer off, empty or not found,
         // and leave the vector as it was.
-        EXPECT_FALSE(config_->isDebugOptionOn("Console")) << c.why;
-        EXPECT_FALSE(config_->isDebugOptionOn("Log")) << c.why;
-        EXPECT_FALSE(config_->isModuleEnabled("AFSPatch")) << c.why;
-        EXPECT_EQ(config_->moduleAttribute("AFSPatch", "file"), "") << c.why;
+        EXPECT_EQ(config_->isDebugOptionOn("Console"), c.answers) << c.why;
+        EXPECT_EQ(config_->isDebugOptionOn("Log"), c.answers) << c.why;
+        EXPECT_EQ(config_->isModuleEnabled("AFSPatch"), c.answers) << c.why;
+        EXPECT_EQ(config_->moduleAttribute("AFSPatch", "file"), c.answers ? "f" : "") << c.why;
+        std::vector<std::string> expected;
+        if (c.answers) {
+            expected.push_back("p");
+        }
         std::vector<std::string> folders;
-        EXPECT_FALSE(config_->moduleChildTexts("AFSPatch", "PatchFolder", folders)) << c.why;
-        EXPECT_TRUE(folders.empty()) << c.why;
+        EXPECT_EQ(config_->moduleChildTexts("AFSPatch", "PatchFolder", folders), c.answers)
+            << c.why;
+        EXPECT_EQ(folders, expected) << c.why;
     }
 }
 
@@ -313,15 +381,19 @@
     TempFolder folder;
     // A valid file with Log on lies in what becomes the current directory. If the empty folder led
     // to the bare name "kelmora.xml", load() would succeed and the option would be on.
-    folder.writeFile("kelmora.xml", document("<Debug><Log>1</Log></Debug>", ""));
-    const PathBuffer saved = PathBuffer::currentDirectory();
-    PathBuffer::setCurrentDirectory(PathBuffer(folder.path().c_str()));
+    const std::string text = document("<Debug><Log>1</Log></Debug>", "");
+    folder.writeFile("kelmora.xml", text);
+    const CurrentDirectoryScope scope(folder.path());
+    // setCurrentDirectory() does not report its outcome. The bare name has to lead to the file
+    // here, or the empty folder would find nothing whatever load() makes of it.
+    ASSERT_EQ(fileBytes("kelmora.xml"), text);
+    // Named by its folder, the same file loads and turns Log on.
+    PluginConfig named{PathBuffer(folder.path().c_str())};
+    ASSERT_TRUE(named.load());
+    ASSERT_TRUE(named.isDebugOptionOn("Log"));
     PluginConfig config{PathBuffer("")};
-    // A failed expectation lets the test go on, so the current directory is put back below in
-    // either case.
     EXPECT_FALSE(config.load());
     EXPECT_FALSE(config.isDebugOptionOn("Log"));
-    PathBuffer::setCurrentDirectory(saved);
 }
 
 TEST(PluginConfigFolder, IsTheKelmoraFolderBesideTheExecutable) {
